The French details pane speaks only European French. A reader in Canada sees "E-mail" and "SMS" where Canadian usage says "Courriel" and "Message texte", a best-before label that does not match the "Meilleur avant" printed on packages there, and a space before question marks and semicolons that Canadian typography leaves out. When the system's region is Canada, the French texts should follow Canadian wording and punctuation wherever the two usages differ. Readers in any other region should keep today's French texts, and a type or field without a name should still appear as its key.

The pane gets its French from detailTextsFr(), which today takes no argument, builds one static DetailTextsFr and returns a reference to it. Nothing in that function asks where the reader is, so a system in Canada gets the same object as a system in France. The comment above the class already considers a regional variant, but no such variant exists.

The differences are few but noticeable. Canadian French says "Courriel" for "E-mail" and "Message texte" for "SMS". Food packages in Canada carry the words "Meilleur avant", so a label with another phrase makes the reader translate between the package and the screen. The capital L for the litre and "Web" with a capital are smaller points of the same kind.

Punctuation is the second difference. confirmOpenTitle() returns "Ouvrir cette adresse ?" with a space before the question mark, and the comment above it explains that the semicolons in the warnings have such a space too. That is right for Europe, but Canadian typography sets no space before a question mark or a semicolon. It does keep the space before a colon, so the warnings with a colon are correct in both usages.

The first question is how to recognise the reader. The language codes in AmbrelLocale carry no region, and DetailTexts has no place for one either, so neither can tell Canada from France. Qt already knows the region of the system, and QLocale belongs to the same Qt core module as QString and QHash. Comparing QLocale::system().territory() with QLocale::Canada therefore answers the question without changing any interface.

I use QLocale::system() rather than a default-constructed QLocale. The default can be replaced by the program, and if it is ever set from the interface language, a plain "fr" would resolve to France and hide the region. I also ignore the language of the system locale. Someone in Canada may run an English system and still choose French for this program, and that person should get Canadian French as well.

The present class comment suggests a separate class with its own access function instead of a subclass. I decide against both. An access function would have to be declared in a header and called by whoever chooses the language, although French is still a single entry in the language menu. A wholly separate class would repeat every text that the two usages share, and the copies would drift apart at the first rewording.

So DetailTextsFr loses its final specifier and DetailTextsFrCa derives from it. The subclass overrides confirmOpenTitle(), warnMixedScripts(), warnLookAlike(), typeName() and fieldLabel(), and it inherits the rest. The cost is a dependency: someone who rewords one of those texts in the base has to look at the subclass too. The class comment has to say so, because its current advice against a subclass would no longer be true.

For the names I add two small tables that hold only the rows that differ. The Canadian typeName() looks in kCanadianTypeNames and falls back to DetailTextsFr::typeName(), and fieldLabel() works the same way with kCanadianFieldLabels. The base methods already return the key itself when a name is missing, so the fallback keeps that behaviour. A new field still needs a Canadian row only when Canada has its own word for it, which the comment on the field table should mention.

Two calls show the effect on a system whose region is Canada. Today typeName("email") gives "E-mail" and confirmOpenTitle() gives "Ouvrir cette adresse ?". Afterwards the first gives "Courriel" and the second gives "Ouvrir cette adresse?". On a system set to France, Belgium or Switzerland, the comparison with QLocale::Canada is false, the DetailTextsFr object is returned as before, and both calls give what they give now.

An unknown key is the other case worth following through. With the region set to Canada, fieldLabel("unknownField") finds no row in kCanadianFieldLabels, so value() returns its default, which is the result of the base method. That result is "unknownField", exactly as today. A known key without a Canadian row, such as "ssid", takes the same path and comes back as "Nom du réseau".

The interface promises one shared constant instance per language for the whole run, and its fixed texts are CONSTANT properties that QML may read once. If the region were read on every call, a change in the system settings could switch the object while the pane still holds older texts. I therefore keep the answer in a static const bool. The first call decides, and a changed region takes effect at the next start.

Both objects are static inside detailTextsFr(), so the returned reference stays valid after the call whichever one is chosen. Neither holds any state of its own, and constructing the unused one costs next to nothing. I prefer that to a static object inside a branch, since the lifetime comment can then cover both objects in one place. The initialisation of function-local statics is thread-safe, so the first call needs no extra protection.

The existing checks should hold in either region. The label for opening a link ends in the same single ellipsis character, because the subclass does not override openLink(). The confirmation title still differs from the English one, the Wi-Fi name is inherited, and "Courriel" and "Message texte" are neither empty nor equal to their keys. Both overridden warnings keep their %1, so the host that is passed in still appears in the sentence.

A test of the Canadian side has to set the region before the first call, because the choice is kept afterwards, so it probably belongs in a process of its own. It should pin down "Courriel" for both the type and the field "email", "Meilleur avant" for "bestBefore", the title without its space, and an unknown key that comes back unchanged. A second run with a French region should confirm that the European texts are still the ones returned.

@@ -1,5 +1,7 @@
 // The details pane's texts in French.
 #include "l10n/detail_texts_languages.h"
+
+#include <QLocale>
 
 namespace pelmaro {
 namespace {
@@ -30,7 +32,8 @@
 // already taken for "Date du vol", so another kind of date needs a more specific key. The table is
 // a hash and keeps no order, so the sequence of rows cannot be used to arrange the fields on
 // screen. To add a field, give it a row here and in the English and Spanish tables, with exactly
-// the same key.
+// the same key. kCanadianFieldLabels below needs a row as well only if Canadian usage has another
+// word for the field.
 const QHash<QString, QString> kFieldLabels{
     {QStringLiteral("ssid"), QStringLiteral("Nom du réseau")},
     {QStringLiteral("security"), QStringLiteral("Sécurité")},
@@ -126,12 +129,31 @@
     {QStringLiteral("sequence"), QStringLiteral("Numéro de séquence")},
 };
 
+// The type names that Canadian French words differently: "Courriel" stands for "E-mail" and
+// "Message texte" for "SMS". A type without a row here keeps its name from kTypeNames, so a name
+// that both usages share is written only once.
+const QHash<QString, QString> kCanadianTypeNames{
+    {QStringLiteral("sms"), QStringLiteral("Message texte")},
+    {QStringLiteral("email"), QStringLiteral("Courriel")},
+};
+
+// The field labels that Canadian French words differently; the others come from kFieldLabels.
+// "Meilleur avant" is what food packages in Canada say, so the label matches the print next to the
+// code. The litre has the capital symbol there, which also keeps it apart from the digit 1.
+const QHash<QString, QString> kCanadianFieldLabels{
+    {QStringLiteral("email"), QStringLiteral("Courriel")},
+    {QStringLiteral("url"), QStringLiteral("Adresse Web")},
+    {QStringLiteral("bestBefore"), QStringLiteral("Meilleur avant")},
+    {QStringLiteral("netVolumeL"), QStringLiteral("Volume net (L)")},
+};
+
 // Gives the French wording behind the DetailTexts interface. Button texts are infinitives, such as
 // "Afficher" and "Copier", while the warnings are full sentences, three of them with a %1 that
 // must survive any rewording. The methods are const and change nothing, so the single object can
-// be read from several threads. As the class is final and local to this file, a regional variant
-// would need its own class and its own access function rather than a subclass of this one.
-class DetailTextsFr final : public DetailTexts {
+// be read from several threads. The wording is the European one. DetailTextsFrCa derives from this
+// class and overrides only what differs in Canada, so whoever rewords a text here has to check
+// whether that class has its own version of it.
+class DetailTextsFr : public DetailTexts {
  public:
   QString detailsTitle() const override { return QStringLiteral("Détails"); }
   QString closeDetails() const override { return QStringLiteral("Fermer les détails"); }
@@ -142,9 +164,10 @@
   // confirmOpenTitle(). The character is a single "…" and not three full stops, so code or tests
   // that compare this label need the same character.
   QString openLink() const override { return QStringLiteral("Ouvrir…"); }
-  // French sets a space before the question mark, as it does before the colons and semicolons in
-  // the warnings below. These spaces belong to the text and should not be tidied away to match the
-  // English punctuation.
+  // European French sets a space before the question mark, as it does before the colons and
+  // semicolons in the warnings below. These spaces belong to the text and should not be tidied away
+  // to match the English punctuation. Canadian French keeps only the one before the colon, which is
+  // why DetailTextsFrCa has its own version of this title.
   QString confirmOpenTitle() const override { return QStringLiteral("Ouvrir cette adresse ?"); }
   QString confirmOpen() const override { return QStringLiteral("Ouvrir"); }
   QString cancel() const override { return QStringLiteral("Annuler"); }
@@ -176,18 +199,46 @@
   // example for copying or hiding its value.
   QString fieldLabel(const QString& key) const override { return lookedUp(kFieldLabels, key); }
 };
+
+// Gives the Canadian wording where it differs from the European one and inherits everything else.
+// Canadian typography sets no space before a question mark or a semicolon, but it does set one
+// before a colon and inside « », so the warnings with those signs need no version of their own.
+class DetailTextsFrCa final : public DetailTextsFr {
+ public:
+  QString confirmOpenTitle() const override { return QStringLiteral("Ouvrir cette adresse?"); }
+  // The two warnings with a semicolon differ from the inherited ones in that space alone. They
+  // take the same ASCII host and need their %1 just as much.
+  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("Le nom du site mélange plusieurs alphabets; sa forme simple est %1.").arg(asciiHost); }
+  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("Le nom du site utilise des lettres qui ne font que ressembler à des lettres latines; sa forme simple est %1.").arg(asciiHost); }
+  // A name without a Canadian row comes from the European table, and a key that neither table
+  // knows comes back as it is. The same holds for the labels of the fields.
+  QString typeName(const QString& type) const override {
+    return kCanadianTypeNames.value(type, DetailTextsFr::typeName(type));
+  }
+  QString fieldLabel(const QString& key) const override {
+    return kCanadianFieldLabels.value(key, DetailTextsFr::fieldLabel(key));
+  }
+};
 // clang-format on
 
 }  // namespace
 
 // Follows the same pattern as detailTextsEn() and detailTextsEs(): a const reference to the base
 // type, with no argument and nothing to release. A further language needs its own two tables, its
-// own class and a function of this shape.
+// own class and a function of this shape. Callers ask for French only; whether they get the
+// European or the Canadian wording follows from the region of the system.
 const DetailTexts& detailTextsFr() {
-  // Being static, the object outlives the call, which is what makes it valid to return a reference
-  // to it; an ordinary local would be gone by the time the caller used it. Later calls skip the
-  // construction and return the same object.
+  // Only the region counts, not the language of the system: a reader in Canada may run an English
+  // system and still choose French here. The answer is kept from the first call on, since the
+  // interface promises the same object for the whole run.
+  static const bool inCanada = QLocale::system().territory() == QLocale::Canada;
+
+  // Being static, the objects outlive the call, which is what makes it valid to return a reference
+  // to one of them; an ordinary local would be gone by the time the caller used it. Later calls
+  // skip the construction and return the same object.
   static const DetailTextsFr texts;
+  static const DetailTextsFrCa canadianTexts;
+  if (inCanada) return canadianTexts;
   return texts;
 }
 
